The search tests show that files may be deleted while a script walks the names found, but no test says what happens to files that are made during the walk. Pin that down: the running search keeps to the names it began with, and the next search finds the new files. The whole-search helper should let a test act between names, so that such tests need no loop of their own.

`Find` runs a whole search: it calls `file_find_first`, then `file_find_next` until the text is empty, and collects the names. A test gets control only after the last name, when the search is already closed. `FilesMayBeDeletedWhileTheyAreWalked` has to act between two names, so it repeats the same `for` loop by hand. Its comment says that the walk is undisturbed because the list is built when the search begins. Deletion checks only half of that claim, because a file that appears during the walk must be left out for the same reason.

I give `Find` an optional third parameter, `visit`, which is called with each name after that name is recorded and before `file_find_next` runs. It defaults to an empty `std::function`, and the loop checks for that, so a call with one or two arguments runs the same sequence as today. I could copy the loop into a second test instead, but then three places would spell out how a search is walked. A separate helper for walks with an action would duplicate the loop as well. Since the parameter type is `std::function`, I include `<functional>` directly instead of relying on another header to bring it in.

The deletion test then passes a lambda that calls `file_delete` and expects 1. For the files `a`, `b` and `c` the result is still those three names in that order, and the save area is still empty afterwards. One detail differs: `Find` closes the search before the test checks the folder, whereas the hand-written loop leaves it open. That does not weaken the test, because every deletion still happens while the search is open.

The new test starts with `b` and `d` and makes `a`, `c` and `e` at each name. Those three sort before, between and after the names being walked, so a search that read the directory again at each step would probably return at least one of them or lose its place. The expected walk is `b`, `d`. A second `Find("*")` must give `a`, `b`, `c`, `d`, `e`, which proves that the new files really exist and can be found. Without that second check, the test would also pass if the files were never written.

I use fixed names for the new files on purpose. If each visited name produced another new name, a broken search could keep finding fresh files and the walk would go on far too long. Writing the same three files again at the second name is harmless, and the set of files stays bounded at five. Both expectations rest on the list being complete when `file_find_first` returns, which is what the comment in the deletion test already states, so the host itself should need no change.

@@ -6,6 +6,7 @@
 
 #include <climits>
 #include <cmath>
+#include <functional>
 #include <sys/stat.h>
 
 namespace fs = std::filesystem;
@@ -23,13 +24,18 @@
 class FileSearch : public BuiltInsTest {
 protected:
     /// A whole search: the names in the order in which a script gets them.
-    Names Find(const std::string& mask, const Value& attributes = 0) {
+    /// @param visit  where there is one, called with each name before the next one is asked for.
+    Names Find(const std::string& mask, const Value& attributes = 0,
+               const std::function<void(const std::string&)>& visit = nullptr) {
         // Runs file_find_first and then file_find_next until the text comes back empty, then
         // closes the search. Each test gets the full list and leaves no search open.
         Names names;
         for (std::string name = Call("file_find_first", {mask, attributes}).Text(); !name.empty();
              name = Call("file_find_next").Text()) {
             names.push_back(name);
+            if (visit) {
+                visit(name);
+            }
         }
         Call("file_find_close");
         return names;
@@ -181,17 +187,26 @@
 
 TEST_F(FileSearch, FilesMayBeDeletedWhileTheyAreWalked) {
     MakeFiles({"a", "b", "c"});
-    Names deleted;
     // Deleting each name as it is returned does not disturb the walk, because the list was built
     // when the search began.
-    for (std::string name = Call("file_find_first", {"*", 0}).Text(); !name.empty();
-         name = Call("file_find_next").Text()) {
+    Names deleted = Find("*", 0, [](const std::string& name) {
         EXPECT_EQ(Call("file_delete", {name}).Real(), 1);
-        deleted.push_back(name);
-    }
+    });
 
     EXPECT_EQ(deleted, (Names{"a", "b", "c"}));
     EXPECT_TRUE(fs::is_empty(Save()));
+}
+
+TEST_F(FileSearch, FilesMadeDuringAWalkAreLeftToTheNextSearch) {
+    MakeFiles({"b", "d"});
+    // The new names sort before, between and after those that are walked. The walk gives none of
+    // them, and a second search gives them all.
+    Names walked = Find("*", 0, [this](const std::string&) {
+        MakeFiles({"a", "c", "e"});
+    });
+
+    EXPECT_EQ(walked, (Names{"b", "d"}));
+    EXPECT_EQ(Find("*"), (Names{"a", "b", "c", "d", "e"}));
 }
 
 TEST_F(FileSearch, AFileThatIsGoneByTheTimeItIsUsedIsAnOrdinaryFailure) {
